Simplify how the zip package code handles libzip error records. Today each function that creates one must release it by hand on each of its return paths, so opening a package and building a new one both repeat the same release call in every failure branch and again on success. Any return added later can easily forget it and leak. Make the release happen automatically wherever such a record is used, so that the branches only say what failed. Results, message texts and the freeing of sources must stay exactly as they are.

Three functions here own a `zip_error_t`: `ZipErrorText`, `ZipPackage::Open` and `NewArchive`. Each one initialises the record and must call `zip_error_fini` before it returns. `ZipErrorText` has a single path, so it needs one call. `Open` needs three: one when the buffer source cannot be created, one when the archive cannot be opened, and one on success. `NewArchive` needs three for the same reasons, the last one just before it runs the fill callback. That makes seven release calls for three records.

As far as I can tell the present calls are correct, so this is not a leak to mend. The cost is that correctness depends on position. In `ZipErrorText` the text must be copied into a local string before the release, because `zip_error_strerror` returns a buffer that the record owns. In `Open` the zip error code must be read before the release. A new early return in either function that opens an archive would have to repeat the call, and nothing would complain if it did not.

This code already has an answer to the same problem for another libzip type: `SourceDeleter` lets a `unique_ptr` drop a source reference. A `zip_error_t` is a value on the stack rather than a pointer handed out by the library, so a deleter is a poor fit; it would need a heap allocation, or a pointer to a local beside the local itself. A small struct that holds the record, initialises it in its constructor and calls `zip_error_fini` in its destructor is the direct equivalent. I call it `ScopedZipError`, with a public member `raw` whose address goes to libzip. It needs two constructors, because `ZipErrorText` starts from a code while the other two functions start from an empty record. Copying is deleted, since two copies would release the same buffer.

I also consider merging the two sequences that create a buffer source and open an archive over it. They look alike, but `Open` uses `ZIP_RDONLY | ZIP_CHECKCONS` over existing bytes, whereas `NewArchive` uses `ZIP_TRUNCATE` over an empty target and keeps an extra reference to read the result back. A shared function would need parameters for all of that and would hide the ownership rules, so I leave the two sequences separate and take out only the bookkeeping they share.

The point to check most carefully is `ZipErrorText`. With the struct it can return `zip_error_strerror(&error.raw)` directly. The returned `std::string` is constructed before the local `error` is destroyed, so the characters are copied while the buffer is still valid. The comment there has to say this, because the present one explains an explicit call that goes away.

The other difference is lifetime. In `NewArchive` the record is released before the fill callback today, and afterwards it lives until the function returns. Nothing later in that function needs the record, and keeping a small struct alive a little longer is harmless. The struct is declared before `target`, so the source reference is dropped first and the record last. The explicit `zip_source_free` calls after a failed open stay where they are, because they concern the source and not the error.

Take `Open` with bytes that are plain text and not a zip. Under the present lines `zip_open_from_source` returns null, `code` takes the zip error code, probably `ZIP_ER_NOZIP`, the source is freed, the record is released by hand, and the caller gets the `DamagedPackage` message with the text for that code. Under the new lines the code, the freed source and the message are the same, and the destructor releases the record. For `CreateZip` with one part, `word/styles.xml` holding `<x/>`, neither failure branch is taken in either version and the outcome is still success.

Because no result changes, the existing tests that create and open packages should hold as they are. A test worth having opens bytes that are not a container and checks that the outcome fails with a message that contains the shown name. Running that case under a leak checker would exercise the release on the failure path, which an ordinary assertion cannot observe.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// Holds a libzip error record and releases it when it goes out of scope, so every return path of
+// the functions that use one releases it too.
+struct ScopedZipError {
+    zip_error_t raw;
+    ScopedZipError() { zip_error_init(&raw); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(&raw, code); }
+    ~ScopedZipError() { zip_error_fini(&raw); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
+
 // libzip's own description of an error code, for the message that says the container is damaged.
 std::string ZipErrorText(int code) {
-    // The text is copied into the std::string before zip_error_fini, which frees the buffer that
+    // The returned std::string is built before error is destroyed, which frees the buffer that
     // zip_error_strerror returned.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ScopedZipError error(code);
+    return zip_error_strerror(&error.raw);
 }
 
 // Lets a unique_ptr drop a reference to a source; NewArchive holds its in-memory target this way.
@@ -77,24 +85,20 @@
     bytes_ = std::move(bytes);
     shown_ = shown;
     archive_ = std::make_unique<Archive>();
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // The freep argument 0 tells libzip not to free the buffer, so the data stays owned by bytes_.
-    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error.raw);
     if (source == nullptr) {
-        zip_error_fini(&error);
         return Outcome::Error(
             Msg(msg::Documents::DamagedPackage, shown_, ZipErrorText(ZIP_ER_MEMORY)));
     }
-    archive_->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    archive_->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.raw);
     if (archive_->zip == nullptr) {
-        const int code = zip_error_code_zip(&error);
+        const int code = zip_error_code_zip(&error.raw);
         // A failed open has not taken the source over, so it is freed here.
         zip_source_free(source);
-        zip_error_fini(&error);
         return Outcome::Error(Msg(msg::Documents::DamagedPackage, shown_, ZipErrorText(code)));
     }
-    zip_error_fini(&error);
     return Outcome::Ok();
 }
 
@@ -155,26 +159,22 @@
 
 // A new container in memory, its parts added by `fill`; `why` names what failed.
 template <typename Fill> Outcome NewArchive(Fill fill, std::string& out, std::string& why) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // The target starts empty. zip_source_keep adds a reference so that the source survives
     // zip_close, which drops the archive's reference, and the written bytes can still be read from
     // it afterwards. SourcePtr drops the last reference on return.
-    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.raw));
     if (!target) {
         why = ZipErrorText(ZIP_ER_MEMORY);
-        zip_error_fini(&error);
         return Outcome::Error(why);
     }
     zip_source_keep(target.get());
-    zip_t* zip = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.raw);
     if (zip == nullptr) {
         zip_source_free(target.get()); // the reference zip_open_from_source did not take
-        why = ZipErrorText(zip_error_code_zip(&error));
-        zip_error_fini(&error);
-        return Outcome::Error(why);
-    }
-    zip_error_fini(&error);
+        why = ZipErrorText(zip_error_code_zip(&error.raw));
+        return Outcome::Error(why);
+    }
     // A fill that fails leaves a half-built archive, which is abandoned without writing.
     if (!fill(zip, why)) {
         zip_discard(zip);
